Long lists in the list pop-up are slow to get through. The pop-up shows at most nine rows at once, but the selection moves only one row per press, and nothing tells the player how far along the list they are. When a list is too long to show whole, left and right should move the selection by nine rows, stopping at the ends, and the window should show the selected row's number, the total, and which ways a page can still be turned. A page move should report the new selection once. Lists that fit should behave and look as they do now.

`Input` hands the whole event to `UiMenu::HandleInput` with `horizontal` set to false, so only up and down move the selection, one row at a time. Left and right reach this screen as `ScreenEvent::kLeft` and `ScreenEvent::kRight`, but a vertical menu ignores them. `ListDrawer` turns on `kScrolling` and `kArrows` once `itemCount` exceeds `2 * kWindowHalf + 1`, which is nine. A list may hold up to `EnumPopup::kMaxEntries`, which is 128, so going from the first row to the last can take 127 presses.

The second half of the problem is orientation. A scrolling list shows nine rows and its scroll arrows, which say that there is more but not how much. Paging without a position would make this worse, because the whole set of visible names can change at a press. I therefore treat the page move and the counter as one feature, and both depend on the same condition.

That condition is currently a local in `ListDrawer`. I move it into a helper, `Scrolls`, and name the nine rows `kPageRows`, so the drawer, the input and the counter cannot disagree about when a list is long. A list of nine entries has no window, no paging and no counter, while a list of ten has all three.

For the size of a page I take the number of rows the window shows. Away from the ends, the window is centred on the selection, so a move of nine rows brings up the next nine names with none skipped and none repeated. Near an end the window is held, so some rows appear twice, which does no harm. A page of eight would keep one row in common between pages, but it would also make the counter step by a less obvious amount.

The move itself should go through the menu rules rather than around them. `UiMenu::HandleInput` refuses a move while the scroll is still gliding, and it plays the cursor cue when the selection changes. I want both for a page, and calling a sound function directly would duplicate that rule here. So `TurnPage` passes `kPadDown` or `kPadUp` to `HandleInput` for the first row, and when that succeeds it takes the other eight rows with `UiMenu::MoveSelection`. `MoveSelection` stays on the last selectable item at an end, so no separate clamp is needed.

The scroll needs care. According to the menu's contract, the glide crosses one gap between neighbours in a fixed number of updates, so a scroll left nine rows behind would take about nine times as long as a single step, and further moves would be refused throughout. The highlight is also described as shared between the selected item and the neighbour that the scroll glides from, which fits a long glide badly. I set the scroll to the row just before the new selection in the direction of travel. The page then settles as fast as a single step.

Take a list of 40 names with base 0, the selection on row 0 and the scroll at 0.0. With the present lines a right press, event 0x20, leaves the selection on 0, and `onChange` is not called. With the new lines the first row comes from `HandleInput` and eight more from `MoveSelection`, so the selection becomes 9 and the scroll 8.0. `onChange` is called once with 9, and the counter reads "10 / 40".

Near the end of the same list, a right press on row 35 goes to row 39 and stops there, with the scroll at 38.0. Another right press once the scroll has settled finds no row to move to, so `HandleInput` returns false, nothing is stored and `onChange` stays silent. A left press from row 39 goes to row 30 with the scroll at 31.0.

Combined directions need a decision. An event with up or down in it still moves one row even if left or right is also set, because that is what such an event does today. Left and right together cancel out. `PageDirection` holds both rules, and it is consulted only for a scrolling list. In a shorter list the original event goes to `HandleInput` unchanged, so left and right still do nothing there.

Movement still comes before confirm and back in `Input`. An event that carries right and confirm therefore confirms the row the page landed on, in the same way as down and confirm does now. The selection is read back from the parameters after the move, so the confirm test works on the new row. A page may land on a dimmed name, and confirm is then refused there just as it is after a single step. A caller with an `onChange` handler should be ready for a value that differs from the previous one by up to nine, instead of always by one.

The counter needs a place, and I do not want to enlarge the window for it. The content height already ends with `g_epDescYGap` below the list, 0.04 by default. I name that gap `belowList` and draw the counter inside it, at the right end, so the window's computed height is unchanged. The scroll arrows probably sit on the list's centre line, which is another reason to keep the counter to the side. Its vertical position is measured from `Popup::ButtonBarTop()` and not from the list, so a window whose top is limited by the safe area cannot push the counter down onto the prompts.

The text box is as wide as the total written twice, for example "40 / 40", so the counter keeps its place as the selection gains a digit. Another pair of digits could still be slightly wider in a proportional font, so I pass `UiText::kSingleLine`, which never cuts the line with an ellipsis. `DrawArrowOutlined` supplies the left and right arrows, each drawn only when the selection can move that way. Their space is reserved in both cases, so the text does not jump when an arrow disappears. I considered a button prompt for paging instead, but it would need a new localised text, and the arrows next to the number say the same without words.

The drawing happens while `Ui2D::alphaFactor` is reduced, so the counter should fade with the list and the prompts. It ends at the same distance from the window's side as the prompt line, so the local `gap` of 0.01 becomes the shared constant `kLineGap`. The prompt area receives the same values as before. The size of the outlined arrow against the 0.03 I keep for it still has to be checked on screen.

A test should pin down the nine and ten entry boundary first: right leaves a list of nine alone and moves a list of ten from row 0 to row 9. It should then check the stop at both ends, a single `onChange` call per page, the scroll resting one row short of the new selection, and that a second press is refused until the scroll arrives. Right with confirm should store the new row, and right with down should move one row only. For the drawing, it is enough to check that `windowMin` and `listAt` for a long list are the same as today.

@@ -1,6 +1,9 @@
 // The list pop-up: a description over a menu of a list's names; a changed
-// selection is told at once, confirm on an enabled name stores it.
+// selection is told at once, confirm on an enabled name stores it. A list too
+// long to show whole scrolls: left and right then move through it a page at a
+// time, and a counter below it gives the selected row and the number of rows.
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/text_ids.h"
 #include "core/tweak/tweak_kinds.h"
@@ -27,18 +30,72 @@
 
 constexpr f32 kSelectedGrowth = 2.0f;
 constexpr i32 kWindowHalf = 4;
+// The rows a scrolling list shows at once, and so the rows of a page: the selection and
+// kWindowHalf on either side.
+constexpr i32 kPageRows = 2 * kWindowHalf + 1;
+// How far the prompt line and the counter stay from the window's sides.
+constexpr f32 kLineGap = 0.01f;
+// The counter's points: smaller than the names, so it does not read as one more row.
+constexpr f32 kCounterSize = 12.0f;
+// The width kept on each side of the counter's text for its arrow.
+constexpr f32 kCounterArrowRoom = 0.03f;
+// The directions of UiMenuDrawer's arrows.
+constexpr i32 kArrowLeft = 2;
+constexpr i32 kArrowRight = 3;
 
 NameList* ListOf(const ScreenParams& p) { return p.Pointer<NameList>(EnumPopup::kList); }
 
 // An entry closes the list only if its id is negative as a signed number and it has no string, so
 // an entry with a string may carry any id.
 bool Ends(const NameEntry& e) { return i32(e.text) < 0 && !e.string; }
+
+// Nine rows need no window; from ten entries on the list scrolls, shows arrows and a counter, and
+// can be paged.
+bool Scrolls(const EnumPopup& popup) { return popup.itemCount > kPageRows; }
 
 // The enumeration item's options, as the list pop-up shows them.
 NameEntry g_epOptionEntries[EnumPopup::kMaxEntries + 1];
 // Kept at file level because the screen's parameters hold a pointer to the list, which must still
 // exist after ShowOptions returns. Another call overwrites it.
 NameList g_epOptionList;
+
+// The page the event asks for: -1 for left, 1 for right, 0 for none. Up and down win over left and
+// right, so a diagonal press moves one row; left and right together cancel out.
+i32 PageDirection(u32 event) {
+    if (event & (ScreenEvent::kUp | ScreenEvent::kDown)) return 0;
+    i32 direction = 0;
+    if (event & ScreenEvent::kLeft) direction -= 1;
+    if (event & ScreenEvent::kRight) direction += 1;
+    return direction;
+}
+
+// Moves the selection a page up (-1) or down (1), stopping at the list's ends. False when it could
+// not move at all.
+bool TurnPage(const EnumPopup& popup, i32 direction, i32& selection, f32& scroll) {
+    // The first row goes through the menu's own input, which refuses a move while the scroll still
+    // glides and plays the cursor cue once for the whole page.
+    const u32 pad = direction > 0 ? UiMenu::kPadDown : UiMenu::kPadUp;
+    if (!UiMenu::HandleInput(popup.items, selection, scroll, pad, false)) return false;
+    for (i32 row = 1; row < kPageRows; ++row) selection = UiMenu::MoveSelection(popup.items, selection, direction);
+    // The scroll glides in from the row next to the new selection, so a page settles as fast as a
+    // single step. With a scroll left at the old row the pad would wait for nine rows of gliding.
+    scroll = f32(selection - direction);
+    return true;
+}
+
+// Applies the event's movement to the selection and scroll words. True when the selection changed.
+bool MoveInList(const EnumPopup& popup, ScreenParams& params, u32 event) {
+    i32 selection = params.Int(EnumPopup::kSelection);
+    f32 scroll = params.Float(EnumPopup::kScroll);
+    // A list that fits its window has no pages: left and right do nothing there.
+    const i32 page = Scrolls(popup) ? PageDirection(event) : 0;
+    const bool moved = page != 0 ? TurnPage(popup, page, selection, scroll)
+                                 : UiMenu::HandleInput(popup.items, selection, scroll, event, false);
+    if (!moved) return false;
+    params.SetInt(EnumPopup::kSelection, selection);
+    params.SetFloat(EnumPopup::kScroll, scroll);
+    return true;
+}
 
 // Centres the list between windowMin.x and windowMax.x, so Draw must set both first. Draw calls
 // this twice: at top 0 to measure the list, then at its real place.
@@ -48,9 +105,7 @@
     sizes.selectedGrowth = kSelectedGrowth;
     UiMenuDrawer::Range range;
     range.half = kWindowHalf;
-    // Nine rows, the selection and four on either side, need no window; from ten entries on the
-    // list scrolls and shows arrows.
-    const bool window = popup.itemCount > 2 * kWindowHalf + 1;
+    const bool window = Scrolls(popup);
     UiMenuDrawer drawer(popup.items, p.Int(EnumPopup::kSelection), p.Float(EnumPopup::kScroll), Vec2{0.0f, top}, range,
                         {}, {}, {}, sizes, window ? UiMenuDrawer::kScrolling | UiMenuDrawer::kArrows : 0u);
     drawer.Layout();
@@ -58,6 +113,32 @@
     // 0.2 wide starts at 0.4.
     drawer.position.x = (popup.windowMin.x + popup.windowMax.x) / 2.0f - drawer.width.width / 2.0f;
     return drawer;
+}
+
+// Draws a scrolling list's counter, "10 / 40" with the selection on row 9 of 40, between top and
+// bottom and ending at right. An arrow on either side shows that left or right can still move.
+void DrawCounter(const EnumPopup& popup, const ScreenParams& p, f32 right, f32 top, f32 bottom) {
+    if (!Scrolls(popup)) return;
+    const i32 selection = p.Int(EnumPopup::kSelection);
+    const TextStyle style = TextStyle::Sized(kCounterSize, Colours::white);
+    // The box is measured with the total in both places, so the counter and its arrows stay where
+    // they are when the row's number gains a digit.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", popup.itemCount, popup.itemCount);
+    const f32 textRight = right - kCounterArrowRoom;
+    const f32 textLeft = textRight - UiText::Width(style, text);
+    std::snprintf(text, sizeof(text), "%d / %d", selection + 1, popup.itemCount);
+    // Some digits may be wider than the total's; a single line is never cut with an ellipsis.
+    UiText::Draw(Vec2{textLeft, top}, Vec2{textRight, bottom}, style, text,
+                 UiText::kMiddleCentre | UiText::kSingleLine);
+    // The arrows' room is kept even when one is not drawn.
+    const f32 middle = (top + bottom) / 2.0f;
+    if (selection > 0) {
+        UiMenuDrawer::DrawArrowOutlined(Vec2{textLeft - kCounterArrowRoom / 2.0f, middle}, kArrowLeft);
+    }
+    if (selection < popup.itemCount - 1) {
+        UiMenuDrawer::DrawArrowOutlined(Vec2{textRight + kCounterArrowRoom / 2.0f, middle}, kArrowRight);
+    }
 }
 
 }  // namespace
@@ -138,16 +219,15 @@
 
 void EnumPopup::Tick(ScreenParams& params) { Ui::ScrollMenuWords(params, kItems, kSelection, kScroll); }
 
-// Movement is handled before confirm and back, so an event that carries both confirms the new row.
-// A move alone still returns kNotHandled.
+// Movement, by a row or a page, is handled before confirm and back, so an event that carries both
+// confirms the new row. A move alone still returns kNotHandled.
 i32 EnumPopup::Input(ScreenParams& params, u32 event) {
     NameList* list = ListOf(params);
     if (!list || !list->value) return ScreenResult::kNotHandled;
-    i32 selection = params.Int(kSelection);
-    if (UiMenu::HandleInput(items, selection, params.Float(kScroll), event, false)) {
-        params.SetInt(kSelection, selection);
-        if (list->onChange) list->onChange(list, selection - list->base);
-    }
+    const bool moved = MoveInList(*this, params, event);
+    const i32 selection = params.Int(kSelection);
+    // A page is told once, with the row it ends on.
+    if (moved && list->onChange) list->onChange(list, selection - list->base);
     if (event & ScreenEvent::kConfirm) {
         // With an empty list itemCount is 0, so the range test refuses the confirm before an item
         // is read.
@@ -192,7 +272,10 @@
     // With the default gaps, a description 0.05 high puts the list 0.02 + 0.05 + 0.052 = 0.122
     // below the window's top. A list 0.3 high then makes the content 0.462.
     const f32 aboveList = description[0] ? topGap + descHeight + g_epMenuY.Get() / 2.0f : topGap;
-    const f32 content = aboveList + probe.Extent() + g_epDescYGap.Get();
+    // The gap below the list also holds a scrolling list's counter, so the counter does not change
+    // the window's size.
+    const f32 belowList = g_epDescYGap.Get();
+    const f32 content = aboveList + probe.Extent() + belowList;
     windowMin.y = Popup::ButtonBarTop() - content;
     if (windowMin.y < safeMin.y + g_epSafeYGap.Get()) windowMin.y = safeMin.y + g_epSafeYGap.Get();
     // The frame takes the fade as an argument, so it is drawn before the global factor is changed.
@@ -213,6 +296,10 @@
     }
     UiMenuDrawer drawer = ListDrawer(*this, params, listTop);
     drawer.Draw();
+    // The counter is placed from the bar above the prompts and not from the list, so it stays off
+    // the prompts even when the safe area limits the window's top.
+    const f32 barTop = Popup::ButtonBarTop();
+    DrawCounter(*this, params, windowMax.x - kLineGap, barTop - belowList, barTop);
     // These members describe the list as last drawn.
     listAt = drawer.position;
     listWidth = drawer.width.width;
@@ -220,8 +307,7 @@
     selectedExtra = drawer.rows.selectedExtra;
     rowGap = drawer.spacing.spacing;
 
-    const f32 gap = 0.01f;
-    ButtonPrompts::SetArea(ButtonPrompts::StandardLineY(), windowMin.x + gap, windowMax.x - gap, 1.0f);
+    ButtonPrompts::SetArea(ButtonPrompts::StandardLineY(), windowMin.x + kLineGap, windowMax.x - kLineGap, 1.0f);
     ButtonPrompts::Add(Text::Lookup(TextIds::kPromptMove), 'u', 0.0f);
     ButtonPrompts::Add(Text::Lookup(TextIds::kPromptSelect), 'A', 0.0f);
     if (!params.Int(kNoCancel)) ButtonPrompts::Add(Text::Lookup(TextIds::kPromptBack), 'B', 0.0f);
